The hit test on an HTML document promises an order between kinds of nodes: inputs and selects first, then text areas, then other inlines. The position tests barely check it. Their only overlap is an input lying over a text that was created before it, so a rule that simply picks the node created last would pass too. Please cover selects and text areas, and make the overlaps tell the priority of kinds apart from the order of creation. Also check that the typed inline search and the list of contents at a point still follow creation order.

The fixture builds a paragraph with the text "fond" followed by an input, and sets their rectangles by hand. "fond" covers x 0 to 120 and the input covers x 100 to 180, both on rows 55 to 70. The test UneSaisiePasseAvantCeQuElleCouvre probes (110, 60), where the two overlap. Its comment says that depth cannot decide between them, which is true, but it leaves out another possible criterion, the order of creation.

That omission weakens the test. In the HTML string the input comes after "fond", so it is created later. The declaration of HitTest documents two rules: inputs and selects come first, then text areas, any inline, any block and the document, and among overlapping nodes the one created last wins. At (110, 60) both rules name the input. If the priority of kinds were lost, the probe would still give the same answer. This paragraph also has no select and no text area, so the fixture cannot check their ranks.

The remedy is a layout where the two rules disagree. I extend the paragraph with a select, a text area and a final text "suite", in that order. Extending the shared fixture seems better than building a second document, because the overlap already tested becomes stricter without a new probe. I also prefer rectangles set by hand to a real drawing: a normal layout does not usually put a text over an input, and measured positions would make the expected nodes depend on the font.

The select takes x 0 to 60 and the text area x 40 to 120, both on rows 70 to 80, so they share x 40 to 60. "suite" takes x 100 to 200 on rows 55 to 80. It therefore covers the whole input and also overlaps the text area from x 100 to 120. Right and bottom edges are excluded, so row 70 belongs to the new controls and not to "fond" or the input.

At (110, 60), the present rectangles offer "fond" and the input, and the latest node is the input. With the new rectangles the candidates are "fond", the input and "suite". Creation order alone would now give "suite", while the documented priority still gives the input. The existing expectation can therefore stay as it is and becomes a real check of the kind; only its comment has to explain the third candidate.

At (50, 75) the point lies in the select and in the text area created after it, and HitTest must give the select. At (110, 75) it lies in the text area and in "suite", and HitTest must give the text area. I add two control points: (80, 75) is in the text area alone and (150, 75) is in "suite" alone. They show that each of these nodes can be found where nothing of a higher rank covers it, so a select that answered for the whole row would not pass.

The other searches deserve a check on the same points, because their contract is different. HitTestInline returns the last inline of the requested kinds, so asking for a select or a text area at (50, 75) must give the text area, the opposite of HitTest. Asking for a text or an input at (110, 60) must give "suite". GetContentsAt lists nodes in flat-list order without the document, so at (50, 75) it must give the paragraph as the only block, then the select followed by the text area. The option inside the select gets no rectangle and must not appear in that list.

No production code has to change, since these expectations follow from the declared behaviour. The main risk is disturbing other tests that share the fixture. The new nodes stay inside the paragraph's rows and keep the table's rectangles untouched, but I still have to check that no existing probe other than (110, 60) falls on rows 55 to 80. The nodes are also appended after the existing input, so a lookup of the first paragraph, the first input or the text "fond" finds the same node as before.

@@ -175,7 +175,8 @@
   // text.
   void SetUp() override {
     doc = Document(QStringLiteral("<table><tr><td><a href=\"u\">lien</a></td></tr></table>"
-                                  "<p>fond<input type=\"text\" value=\"v\"></p>"));
+                                  "<p>fond<input type=\"text\" value=\"v\"><select><option>o</option></select>"
+                                  "<textarea>zone</textarea>suite</p>"));
     Placer(doc.get(), {{0, 0, 200, 100}, {0, 0, 200, 90}});
     Placer(PremierBlocRequete(*doc, TypeHtmlBlock::hbTable), {{0, 0, 200, 50}, {0, 0, 200, 50}});
     Placer(PremierBlocRequete(*doc, TypeHtmlBlock::hbTr), {{0, 0, 200, 50}});
@@ -186,6 +187,11 @@
     // The input starts at x 100 while the text "fond" runs to 120, so both cover the points
     // between 100 and 120.
     Placer(PremierInlineRequete(*doc, TypeHtmlInLine::hiInput), {{100, 55, 180, 70}});
+    // Under that row the select and the text area overlap from x 40 to 60. The text "suite",
+    // created last, lies over the whole input and over the text area from x 100 to 120.
+    Placer(PremierInlineRequete(*doc, TypeHtmlInLine::hiSelect), {{0, 70, 60, 80}});
+    Placer(PremierInlineRequete(*doc, TypeHtmlInLine::hiTextArea), {{40, 70, 120, 80}});
+    Placer(Texte(*doc, QStringLiteral("suite")), {{100, 55, 200, 80}});
   }
   std::unique_ptr<THtmlDocument> doc;
 };
@@ -216,8 +222,24 @@
   EXPECT_EQ(trouve, PremierBlocRequete(*doc, TypeHtmlBlock::hbTd));
 }
 
-// At x 110 the text and the input overlap. Both are children of the same paragraph, so depth
-// cannot decide between them.
+// At x 50 the text area covers the select, at x 110 the text "suite" covers the text area. Each
+// time the covering node was created later, so only the priority of the kinds gives the other one.
+TEST_F(TestsDePosition, UneListePuisUneZoneDeSaisiePassentAvantLesNoeudsCreesApres) {
+  THtmlContent* trouve = nullptr;
+  ASSERT_TRUE(doc->HitTest(50, 75, trouve));
+  EXPECT_EQ(trouve, PremierInlineRequete(*doc, TypeHtmlInLine::hiSelect));
+  ASSERT_TRUE(doc->HitTest(110, 75, trouve));
+  EXPECT_EQ(trouve, PremierInlineRequete(*doc, TypeHtmlInLine::hiTextArea));
+  // Where nothing of a higher rank covers them, the text area and the text answer for themselves.
+  ASSERT_TRUE(doc->HitTest(80, 75, trouve));
+  EXPECT_EQ(trouve, PremierInlineRequete(*doc, TypeHtmlInLine::hiTextArea));
+  ASSERT_TRUE(doc->HitTest(150, 75, trouve));
+  EXPECT_EQ(trouve, Texte(*doc, QStringLiteral("suite")));
+}
+
+// At x 110 the input overlaps "fond", created before it, and "suite", created after it. All three
+// are children of the same paragraph, so depth cannot decide between them, and the order of
+// creation would give "suite".
 TEST_F(TestsDePosition, UneSaisiePasseAvantCeQuElleCouvre) {
   THtmlContent* trouve = nullptr;
   ASSERT_TRUE(doc->HitTest(110, 60, trouve));
@@ -258,6 +280,22 @@
                                              PremierBlocRequete(*doc, TypeHtmlBlock::hbTd)->CommeBloc()}));
   EXPECT_EQ(inlines, (std::vector<THtmlInLine*>{PremierInlineRequete(*doc, TypeHtmlInLine::hiA)->CommeInline(),
                                                 Texte(*doc, QStringLiteral("lien"))->CommeInline()}));
+}
+
+// The priority of the kinds belongs to HitTest: on the same points the typed search gives the node
+// created last, and the contents come in the order of the list.
+TEST_F(TestsDePosition, LesAutresRecherchesSuiventLOrdreDeCreation) {
+  THtmlInLine* inl = nullptr;
+  ASSERT_TRUE(doc->HitTestInline(50, 75, {TypeHtmlInLine::hiSelect, TypeHtmlInLine::hiTextArea}, inl));
+  EXPECT_EQ(inl, PremierInlineRequete(*doc, TypeHtmlInLine::hiTextArea));
+  ASSERT_TRUE(doc->HitTestInline(110, 60, {TypeHtmlInLine::hiText, TypeHtmlInLine::hiInput}, inl));
+  EXPECT_EQ(inl, Texte(*doc, QStringLiteral("suite")));
+  std::vector<THtmlBlock*> blocs;
+  std::vector<THtmlInLine*> inlines;
+  doc->GetContentsAt(QPoint(50, 75), blocs, inlines);
+  EXPECT_EQ(blocs, (std::vector<THtmlBlock*>{PremierBlocRequete(*doc, TypeHtmlBlock::hbP)->CommeBloc()}));
+  EXPECT_EQ(inlines, (std::vector<THtmlInLine*>{PremierInlineRequete(*doc, TypeHtmlInLine::hiSelect)->CommeInline(),
+                                                PremierInlineRequete(*doc, TypeHtmlInLine::hiTextArea)->CommeInline()}));
 }
 
 class TestsDePositionApresDessin : public FixtureDessin {};
